The imaging module's drawing test uses one image, and that image is opaque red all over, drawn on a clear canvas. A drawer that ignored the alpha loaded from the file would pass it. We want a case where a PNG that is partly transparent is loaded through the image factory and drawn onto a canvas that already has a colour. The canvas colour must survive under the transparent part and be replaced under the opaque part. The existing drawing test keeps its name and its checks, and both cases should share one setup instead of repeating it.

The drawing test today builds the whole chain: an ini file, the component factory, the image factory with id 985, a drawer and a canvas. It then loads red.png, which is a 4 x 4 image filled with 0xFF0000FF, draws it at (2, 2) on an 8 x 8 canvas and reads two pixels. Pixel (3, 3) must be kOpaqueRed and pixel (0, 0) must be kClear. That proves the two modules work together and that the image lands in the right area. It says very little about alpha, although the file is encoded with an alpha channel.

The gap is easy to see with values. Every pixel of red.png has alpha 255, so a correct drawer writes kOpaqueRed at (3, 3). A drawer that dropped the alpha and treated each pixel as opaque would also write kOpaqueRed there. The same holds for an image factory that lost the alpha channel while decoding. The present checks cannot tell these cases apart, and partly transparent images are an ordinary input for this pair of modules.

The new case therefore needs an image with both kinds of pixel. I start from the same opaque red 4 x 4 picture and set the alpha byte to 0 in columns 0 and 1, which leaves columns 2 and 3 opaque. The colour bytes of the transparent columns stay red on purpose. If the alpha is ignored anywhere between the file and the canvas, those columns appear as opaque red, which is as far from the expected result as possible. I write the alpha through At, where the fourth byte of a pixel is its alpha, so I do not depend on how the packed colour argument of FilledPixels is ordered.

The canvas background matters as much as the image. On a canvas that is still clear, a drawer that copies pixels instead of compositing them would leave a transparent pixel as kClear, and so would a correct one. I fill the canvas with kBlue at alpha 255 first. The canvas contract says that drawing composites over what is already there, so a transparent pixel must leave kOpaqueBlue in place. A plain copy would replace the blue, and the check would fail.

With the draw record unchanged at (2, 2) and 4 x 4, image column 0 lands on canvas x = 2 and image column 3 lands on canvas x = 5. In row 3 the expected values are kOpaqueBlue at (2, 3) and kOpaqueRed at (5, 3). If the alpha were ignored, (2, 3) would be kOpaqueRed instead. I also check that (0, 0) is still blue, because it lies outside the image and nothing should touch it.

I check the two outer columns of the image and leave the pixels at the border between the halves alone. The record uses kImageOpStretch, and although source and destination have the same size, the purpose here is alpha and not the stretch filter. The neighbour of column 0 is also transparent, and the neighbour of column 3 is also opaque red. The expected values therefore do not depend on how the drawer samples near the border.

The second case needs the same ini file, factory, image factory, drawer and canvas as the first. Copying that setup would double the test's longest part. I could also append the new picture to the existing test, but then the first picture would already be on the canvas, and a failure in the first half would blur what the second half shows. Two tests on fresh canvases are clearer, and each name states what broke.

For sharing, a gtest fixture is the obvious candidate. However, gtest does not allow TEST and TEST_F in one suite, so the drawing test would have to leave the ImagingModule suite and change its full name. I prefer a small function template, WithImageDrawing, that keeps the setup in the order it has now, calls the test's body with the temporary folder and the three components, and then releases them. Both tests stay plain TEST cases under ImagingModule, and existing filters still match.

The helper also has a useful effect on failures. An ASSERT inside the lambda returns from the lambda alone, so the three Release calls after it still run when an image cannot be loaded. In the present test the same failure returns from the test itself and skips them. If an assertion in the setup fails, the helper returns before it calls the body, and gtest still counts the running test as failed. One rule has to survive the move: an image must go back to its factory before that component is released. Each body therefore calls ReleaseImage itself, and the helper's comment says why.

The checks of the existing test move over as they are: the image is not null, its kind is 1, DrawImage answers 1, and the two pixel values are the same. Nothing in the modules has to change. The new expectations follow from the documented compositing of the canvas and from the alpha stored in the PNG, so the case should hold for the program as it is. The comment at the top of the file also gains a mention of transparent pixels, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The imaging module as the factory and the canvas module see it: its exported entries,
-// routing through an ini file's module list, and its images drawn by the image drawers.
+// routing through an ini file's module list, and its images drawn by the image drawers,
+// transparent pixels included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,11 @@
   plat::FreeLibrary(module);
 }
 
-TEST(ImagingModule, ThreeDImagesDrawThroughTheSameDrawers) {
+// Creates the image factory, the drawer and a clear 8 x 8 canvas through one component factory,
+// hands them to body and releases them afterwards, also when an assertion ends body early. Body
+// gives its images back itself, since that must come before the image factory's own release.
+template <class Body>
+void WithImageDrawing(Body body) {
   TempFolder temp;
   // One ini names both modules, split by a semicolon, so a single factory can create the image
   // factory, the drawer and the canvas.
@@ -61,10 +66,6 @@
   ASSERT_NE(component, nullptr);
   auto* images = dynamic_cast<IImageFactory*>(component);
   ASSERT_NE(images, nullptr);
-  const std::wstring file = temp.Write("red.png", EncodePng(FilledPixels(4, 4, 0xFF0000FF), true));
-  IImageObject* image = images->LoadImage(file.c_str());
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->GetKind(), 1);
 
   IComponent* drawerComponent = factory.CreateComponent(kImageDrawerChannel4Id, ini.c_str());
   ASSERT_NE(drawerComponent, nullptr);
@@ -76,20 +77,52 @@
   // created.
   ASSERT_NE(canvas, nullptr);
   canvas->SetSize(8, 8);
-  // The 4 x 4 image lands at (2, 2) and covers 2 to 5 on both axes: (3, 3) turns red while (0, 0)
-  // stays clear.
-  const ImageDrawParams p = ImageRecord(kImageOpStretch, 2, 2, 4, 4, 4, 4);
-  EXPECT_EQ(drawer->DrawImage(canvas, image, &p), 1);
-  EXPECT_EQ(Pixel(canvas, 3, 3), kOpaqueRed);
-  EXPECT_EQ(Pixel(canvas, 0, 0), kClear);
-
-  // The image goes back to the factory that loaded it, so this comes before that component's own
-  // release.
-  images->ReleaseImage(image);
+  body(temp, images, drawer, canvas);
   canvasComponent->Release(0);
   drawerComponent->Release(0);
   component->Release(0);
 }
 
+TEST(ImagingModule, ThreeDImagesDrawThroughTheSameDrawers) {
+  WithImageDrawing([](const TempFolder& temp, IImageFactory* images, IImageDrawer* drawer,
+                      Orvic::IPellCanvas* canvas) {
+    const std::wstring file = temp.Write("red.png", EncodePng(FilledPixels(4, 4, 0xFF0000FF), true));
+    IImageObject* image = images->LoadImage(file.c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetKind(), 1);
+    // The 4 x 4 image lands at (2, 2) and covers 2 to 5 on both axes: (3, 3) turns red while
+    // (0, 0) stays clear.
+    const ImageDrawParams p = ImageRecord(kImageOpStretch, 2, 2, 4, 4, 4, 4);
+    EXPECT_EQ(drawer->DrawImage(canvas, image, &p), 1);
+    EXPECT_EQ(Pixel(canvas, 3, 3), kOpaqueRed);
+    EXPECT_EQ(Pixel(canvas, 0, 0), kClear);
+    images->ReleaseImage(image);
+  });
+}
+
+TEST(ImagingModule, TransparentPixelsOfALoadedImageKeepTheCanvasColour) {
+  WithImageDrawing([](const TempFolder& temp, IImageFactory* images, IImageDrawer* drawer,
+                      Orvic::IPellCanvas* canvas) {
+    // Columns 0 and 1 keep their red but get alpha 0, so a lost alpha channel shows as red.
+    RgbaPixels pixels = FilledPixels(4, 4, 0xFF0000FF);
+    for (int y = 0; y < 4; ++y) {
+      pixels.At(0, y)[3] = 0;
+      pixels.At(1, y)[3] = 0;
+    }
+    const std::wstring file = temp.Write("half.png", EncodePng(pixels, true));
+    IImageObject* image = images->LoadImage(file.c_str());
+    ASSERT_NE(image, nullptr);
+    // On a clear canvas, copying a transparent pixel would look the same as compositing it.
+    const RECT all = {0, 0, 8, 8};
+    canvas->FillRect(&all, kBlue, 255);
+    const ImageDrawParams p = ImageRecord(kImageOpStretch, 2, 2, 4, 4, 4, 4);
+    EXPECT_EQ(drawer->DrawImage(canvas, image, &p), 1);
+    EXPECT_EQ(Pixel(canvas, 2, 3), kOpaqueBlue);
+    EXPECT_EQ(Pixel(canvas, 5, 3), kOpaqueRed);
+    EXPECT_EQ(Pixel(canvas, 0, 0), kOpaqueBlue);
+    images->ReleaseImage(image);
+  });
+}
+
 }  // namespace
 }  // namespace OrvicTest
